A station stops digipeating when its own callsign is written differently from the way a received path spells it. Decoded addresses show no suffix for SSID 0, so an own call of "N1CALL-0" never equals the path entry "N1CALL". The same happens with "n1call", with "N1CALL-07", and with a stray space at either end. Kiss::decode should recognise the station in these spellings when it is the next unused hop. It should then write the usual on-air form, such as "N1CALL*", in both the packet text and the digipeat request. Own calls that match today must keep their results.

Kiss::decode turns address bytes into text and then asks substituteDigipeaterAlias whether the next unused path entry is this station. It passes ownCall exactly as received, both as the alias to look for and as the replacement. The declared contract of that step is equality of whole entries, so one differing character means no match. In that case repeatCount still equals before, and result.digipeat stays unset.

The path side of that comparison has one fixed spelling for the SSID. appendSsid writes "-" and a number only when ssid is greater than 0, and QByteArray::number produces no leading zero. The own-call side has no such rule. Kiss::encode is documented to accept an SSID of 0..15, so "N1CALL-0" is a legitimate way to name a station, yet decode can never pair it with the entry "N1CALL". The serial TNC link passes its own callsign field into decode, and that field probably holds what an operator typed.

Letter case and surrounding blanks cause the same silent failure. A normal frame carries upper-case calls, and decodeCall removes trailing spaces from them, while an own call of "n1call " keeps both differences. The consequence is hard to notice, because the packet text still appears and looks correct. Only the mark on our hop and the request to repeat the frame are missing.

Take a frame whose decoded path is ",N1CALL,WIDE2-1", with no entry repeated yet, and an ownCall of "N1CALL-0". Today no entry equals "N1CALL-0", so repeatCount stays 0, the text keeps ",N1CALL,WIDE2-1", and digipeat is empty. With the new behaviour the own call is also tried as "N1CALL". The path becomes ",N1CALL*,WIDE2-1", repeatCount becomes 1, and the request carries the path "N1CALL*,WIDE2-1".

A second example covers the other differences together. An ownCall of " n1call-07 " is trimmed and upper-cased to "N1CALL-07", and then split at the hyphen. The SSID part "07" reads as 7, and appendSsid writes it back as "-7", which gives "N1CALL-7". That is how decode spells the same address when it arrives in a frame. Today the raw value, with its spaces and its zero, cannot equal that entry.

I put the conversion in a file-local helper, onAirForm, and use it in decode. Loosening the comparison inside substituteDigipeaterAlias is the obvious alternative, but that function is public and promises whole-entry equality with a caller-supplied alias. It also takes the replacement text separately, so a looser comparison alone would still write "N1CALL-0*" or "n1call*" into the path. Converting the own call first fixes both the match and the text, and it leaves that contract alone.

The replacement text matters because it goes into the DigipeatRequest, whose fields are meant for Kiss::encode. A lower-case call there would probably go on the air as lower-case characters, which other stations may not recognise. The second attempt therefore passes the converted form as both alias and ownCall. The repeated hop is then spelled in the packet text and in the request as a decoded address would be.

The exact spelling is still tried first, and the converted one only if repeatCount has not moved. decode does not restrict the characters it finds in an address, so a frame can contain a lower-case call, and an own call equal to it matches today. Converting unconditionally would lose that match. With this order, any own call that marks an entry now marks the same entry afterwards. If the converted form equals ownCall, the second attempt is skipped, so an own call already in the usual form takes the same single step as before.

The conversion has to be strict about what it accepts. isCall requires one to six upper-case letters or digits, and parseSsid requires one or two digits with a value of at most 15. I prefer this small parser to QByteArray::toInt, which also tolerates signs and surrounding whitespace. If either check fails, onAirForm returns the typed value untouched. "N1CALL-16", "N1CALL-" and "N1CALL-X" therefore get no second attempt, instead of being read as some other station.

Empty input needs care, because an empty ownCall is documented never to match. The trimmed text is empty, isCall rejects it, and the original value comes back, so the second attempt is not made. A value made only of blanks takes the same route. An own call without a hyphen is treated as SSID 0, which agrees with appendSsid adding no suffix. "N1CALL" still cannot match an entry for "N1CALL-5", because the SSID is kept.

The length limit of 6 appears as a bare number in decodeCall, and the validation needs the same limit. I give it the name kCallLength and use it in both places, so the reader and the validator cannot drift apart. The highest SSID gets the name kMaxSsid beside it. Nothing else has to change: the signatures stay the same, and the documented meaning of ownCall as the station's callsign with an optional SSID still holds.

Tests should pin both the text and the request. With N1CALL as the next unused hop, the own calls "N1CALL-0", "n1call" and " N1CALL " should each give the same KissDecodeResult fields as "N1CALL". A path entry N1CALL-7 should match "n1call-07". For the negative side, "N1CALL-16" and a blank own call should leave digipeat empty, and "n1call" should not claim N1CALL-5. A case with N1CALL behind an unused hop should confirm that the converted form still obeys the next-hop rule.

@@ -9,6 +9,8 @@
 constexpr qsizetype kBlock = 7;      // one address: 6 characters + SSID byte
 constexpr qsizetype kFirstDigi = 14; // index of the first digipeater block
 constexpr qsizetype kMaxDigis = 8;
+constexpr qsizetype kCallLength = 6; // characters of a call, without its SSID
+constexpr int kMaxSsid = 15;
 
 int byteAt(const QByteArray& frame, qsizetype i)
 {
@@ -28,14 +30,28 @@
 QByteArray decodeCall(const QByteArray& frame, qsizetype offset)
 {
     QByteArray call;
-    call.reserve(6);
-    for (qsizetype i = 0; i < 6; ++i)
+    call.reserve(kCallLength);
+    for (qsizetype i = 0; i < kCallLength; ++i)
         call.append(static_cast<char>(halveToEven(byteAt(frame, offset + i))));
     while (call.endsWith(' '))
         call.chop(1);
     return call;
 }
 
+/// True for 1 to 6 upper-case letters or digits: a call without its SSID.
+bool isCall(const QByteArray& call)
+{
+    if (call.isEmpty() || call.size() > kCallLength)
+        return false;
+    for (const char c : call) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 /// The SSID of the address whose SSID byte is at `offset`: its 4 SSID bits (bits 1..4). The
 /// C/H bit, the two reserved bits and the extension bit are not part of it, so any byte gives
 /// 0..15.
@@ -44,12 +60,42 @@
     return (byteAt(frame, offset) >> 1) & 0x0F;
 }
 
+/// The value of a typed SSID of one or two digits ("0", "7", "07"), or -1 when it is not a
+/// number of 0..15.
+int parseSsid(const QByteArray& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kMaxSsid ? value : -1;
+}
+
 void appendSsid(QByteArray& text, int ssid)
 {
     if (ssid > 0) {
         text.append('-');
         text.append(QByteArray::number(ssid));
     }
+}
+
+/// A typed callsign in the spelling decode gives a received address: upper case, no spaces
+/// around it, no suffix for SSID 0 and no leading zero in the SSID ("n1call-07" ->
+/// "N1CALL-7"). Text that is not a call with an optional SSID of 0..15 is returned as typed.
+QByteArray onAirForm(const QByteArray& typed)
+{
+    const QByteArray whole = typed.trimmed().toUpper();
+    const qsizetype dash = whole.indexOf('-');
+    QByteArray text = dash < 0 ? whole : whole.left(dash);
+    const int ssid = dash < 0 ? 0 : parseSsid(whole.mid(dash + 1));
+    if (!isCall(text) || ssid < 0)
+        return typed;
+    appendSsid(text, ssid);
+    return text;
 }
 
 /// Index of the first `c` at or after `from`, accepted only at from + 7k, k = 0..8.
@@ -153,6 +199,12 @@
 
     const int before = repeatCount;
     substituteDigipeaterAlias(path, repeatCount, ownCall, ownCall);
+    if (repeatCount == before) {
+        // The own call may be typed differently from how the path spells it ("n1call-0").
+        const QByteArray own = onAirForm(ownCall);
+        if (own != ownCall)
+            substituteDigipeaterAlias(path, repeatCount, own, own);
+    }
     if (repeatCount != before)
         result.digipeat = DigipeatRequest{destination, source, path.mid(1), info.mid(1)};
 
